The leftover tests for services have gaps. The test for an owner that is already gone registers the build path without quotes, ignores the start result and only looks for an empty process list. It can therefore pass although the program never started. That test should register the service as the other tests do and also expect it to be listed as stopped. A failed copy of the service program should fail the test. Please also cover a service deleted while it runs, and a service whose owner variable changes after it started, because both decide whether a process outlives its machine.

The tests here guard one promise: no service process of a test's machine outlives the test. The weakest of them is AServiceWhoseOwnerIsAlreadyGoneEndsAtOnce. It kills the owner, registers the service, calls StartService without looking at the result, and then waits for ServicesTestControl::serviceProcesses() to become empty. An empty list is also what a service that never started would give.

That can happen because the test registers QStringLiteral(INSTALLER_SERVICE) as it stands, without quotes. The binary path is a command line in which a program holding blanks has to be quoted. Suppose the build path is /build dir/InstallerService. The program part of the command is then probably taken as /build, StartService fails, the list is empty at the first look, and the test passes with no service having run.

The startService helper already avoids this. It copies the program into the work folder and registers the copy's path between quotes, so the same build path is only the source of a copy. The helper cannot serve the test as it is, though, because it also expects StartService to succeed. With a dead owner that is not certain: the program may report running before it notices, or it may end first, in which case the call fails.

So I separate registering from starting. A createService helper does the copy and the CreateService call and returns the open handle, and startService takes its handle from there before it starts the service. Callers of startService still get a process id and need no change. The test with the dead owner uses createService alone and goes on ignoring the start result, which is right for it. Passing a flag to startService to tolerate failure would be shorter, but it would mix two expectations in one helper and still return a process id that means nothing after a failed start.

While the copy moves, its result should be checked too. At present QFile::copy is called and its answer dropped, so a missing program only shows up later as a failed start. In the test with the dead owner it would not show up at all, because that test ignores the start. With EXPECT_TRUE around the copy, a missing program fails every test that registers the service, and the message points at the copy. QFile::copy does not overwrite, so createService may run once per test, and no test here needs it twice.

The test with the dead owner should also say what the machine looks like afterwards. The service was registered and never deleted, so once its process is gone the table should hold one record in the state SERVICE_STOPPED. This follows whether the start succeeded briefly or failed, since services() brings the states up to date. The check also proves that the registration reached the table, which the empty process list alone cannot show.

Two situations around ownership are not covered by the tests I am changing. The first is a service deleted while it runs. The service control manager only marks such a service and drops it when its process ends. If the owner then dies, the process has to end although its record is already on its way out. That is just the kind of service that could be left behind, so it deserves its own case.

For that case I start the service under a separate owner, open it by name, delete it and close the handle. At that point the process must still be alive and the table must hold one record with deletePending set. Then the owner is killed, the process gets ten seconds to end, and the table must be empty. Checking the mark before the kill matters, because otherwise a deletion that ended the process at once would pass as well. I close the handle before the owner goes so that an open handle cannot influence when the record disappears.

The second situation is a change of BRELT_MACHINE_OWNER_PID after the service has started. A running process keeps the environment it was started with, so the service should follow its first owner. Say the first owner has process id 4100 and the service starts while the variable holds 4100. The variable is then set to 4200 for another process, and 4200 is killed. The service must still run half a second later, and it must end once 4100 is killed. This pins both directions: the wrong process does not end the service, and the right one still does.

The half second is a compromise, the same one the existing owner test makes before it looks at the process. A service that wrongly followed 4200 but noticed only after a longer interval would slip past that first look. The following wait for the end after 4100 dies would not catch it either. A longer sleep would narrow this at the price of a slower suite, and I prefer to keep the interval that is already in use.

Both new cases need the same owner process that two tests already set up by hand: start sleep with 600, wait until it has started, and write its process id into the variable. Four copies would be too many, so a startOwner helper does these steps and returns whether they worked. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. Killing the owner stays in the tests, since the moment of the kill is what each of them is about.

None of this asks anything new of the program. The deletion case rests on the documented rule that a deleted service goes when its process ends, and the variable case rests on how processes inherit their environment. The one point I still have to confirm by running the suite is that services() drops a record marked for deletion as soon as it sees that the process has ended, which its promise of up-to-date states makes probable.

@@ -32,18 +32,26 @@
         MachineRootTest::TearDown();
     }
 
-    // Starts the service program as "Installer Service"; its process id.
-    DWORD startService()
+    // Registers the service program as "Installer Service" without starting it. Once per test; the
+    // caller closes the handle.
+    SC_HANDLE createService()
     {
         // The program is copied into the work folder and registered by that copy's path in quotes,
-        // so a path holding spaces stays one command. The result of the copy is not checked.
+        // so a path holding spaces stays one command.
         const QString program = workPath(QStringLiteral("InstallerService.exe"));
-        QFile::copy(QStringLiteral(INSTALLER_SERVICE), program);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(INSTALLER_SERVICE), program));
         SC_HANDLE service =
             CreateService(m_manager, QStringLiteral("Installer Service"), QStringLiteral("Installer Service"),
                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                           QLatin1Char('"') + program + QLatin1Char('"'));
         EXPECT_NE(service, nullptr);
+        return service;
+    }
+
+    // Registers the service program and starts it; its process id.
+    DWORD startService()
+    {
+        SC_HANDLE service = createService();
         EXPECT_TRUE(StartService(service));
         // The process id is read from the status right after StartService. The service handle is
         // closed before returning, so callers keep only the id.
@@ -63,6 +71,16 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // Starts a process to own the machine and puts its pid into the owner variable, where the
+    // services started afterwards see it. False when the process did not start.
+    static bool startOwner(QProcess& owner)
+    {
+        owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        if (!owner.waitForStarted())
+            return false;
+        return qputenv("BRELT_MACHINE_OWNER_PID", QByteArray::number(owner.processId()));
     }
 
     SC_HANDLE m_manager = nullptr;
@@ -85,11 +103,7 @@
 TEST_F(ServiceLeftoversTest, AServiceEndsWithTheOwnerOfItsMachine)
 {
     QProcess owner;
-    owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(owner.waitForStarted());
-    // The owner's pid goes into this variable before startService, so the service it starts sees
-    // it.
-    qputenv("BRELT_MACHINE_OWNER_PID", QByteArray::number(owner.processId()));
+    ASSERT_TRUE(startOwner(owner));
     const DWORD pid = startService();
     ASSERT_NE(pid, 0u);
     // It runs as long as its owner does.
@@ -108,18 +122,12 @@
 TEST_F(ServiceLeftoversTest, AServiceWhoseOwnerIsAlreadyGoneEndsAtOnce)
 {
     QProcess owner;
-    owner.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(owner.waitForStarted());
-    qputenv("BRELT_MACHINE_OWNER_PID", QByteArray::number(owner.processId()));
-    // The owner is killed before the service is even created, and the unquoted build path is
-    // registered directly. StartService's result is not checked, because only the process count
-    // below matters.
+    ASSERT_TRUE(startOwner(owner));
+    // The owner is killed before the service is even created. StartService's result is not checked:
+    // the program may report running before it notices, or end first.
     owner.kill();
     owner.waitForFinished();
-    SC_HANDLE service =
-        CreateService(m_manager, QStringLiteral("Installer Service"), QStringLiteral("Installer Service"),
-                      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                      QStringLiteral(INSTALLER_SERVICE));
+    SC_HANDLE service = createService();
     ASSERT_NE(service, nullptr);
     StartService(service);
     CloseServiceHandle(service);
@@ -128,4 +136,47 @@
     for (int waited = 0; waited < 10000 && !ServicesTestControl::serviceProcesses().isEmpty(); waited += 20)
         QThread::msleep(20);
     EXPECT_TRUE(ServicesTestControl::serviceProcesses().isEmpty());
+    // The service was registered all the same, and the table lists it as stopped.
+    ASSERT_EQ(ServicesTestControl::services().size(), 1);
+    EXPECT_EQ(ServicesTestControl::services().first().state, DWORD(SERVICE_STOPPED));
 }
+
+TEST_F(ServiceLeftoversTest, AServiceKeepsTheOwnerItWasStartedWith)
+{
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    const DWORD pid = startService();
+    ASSERT_NE(pid, 0u);
+    // The variable now names another process, whose end is nothing to the running service.
+    QProcess other;
+    ASSERT_TRUE(startOwner(other));
+    other.kill();
+    other.waitForFinished();
+    QThread::msleep(500);
+    EXPECT_TRUE(ServicesTestControl::processAlive(pid));
+
+    owner.kill();
+    owner.waitForFinished();
+    EXPECT_TRUE(endsWithin(pid, 10000));
+}
+
+TEST_F(ServiceLeftoversTest, AServiceDeletedWhileItRunsGoesWithItsOwner)
+{
+    QProcess owner;
+    ASSERT_TRUE(startOwner(owner));
+    const DWORD pid = startService();
+    ASSERT_NE(pid, 0u);
+    SC_HANDLE service = OpenService(m_manager, QStringLiteral("Installer Service"), SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(DeleteService(service));
+    CloseServiceHandle(service);
+    // The deletion only marks the service; its process runs on.
+    EXPECT_TRUE(ServicesTestControl::processAlive(pid));
+    ASSERT_EQ(ServicesTestControl::services().size(), 1);
+    EXPECT_TRUE(ServicesTestControl::services().first().deletePending);
+
+    owner.kill();
+    owner.waitForFinished();
+    EXPECT_TRUE(endsWithin(pid, 10000));
+    EXPECT_TRUE(ServicesTestControl::services().isEmpty());
+}
